The check on the rename dialog's answer compares and assigns bare numbers, so a reader has to know from elsewhere that 0, 1 and 2 mean yes, yes for all and no. Make the meaning of each answer readable in the code that judges it, and make its comment say plainly which yes answers are refused. Every result passed back must stay exactly as it is today.

checkedRenameAnswer takes the dialog's result as an int, makes the typed name device-safe and turns some yes answers into a no. The rule is sound, but it is written as `result == 0 || result == 1` followed by `answer.result = 2`. Nothing in those lines says that 1 is the for-all form of yes, or that 2 is a plain no while 3 is the for-all no. The local `yes` explains the first pair only, and the 2 stands without any explanation. The comment does not help much either: "a yes that still carries one" can refer to a name in use or to none, and "a second entry under that name" does not fit the empty name.

I give the four answers names in the anonymous namespace, and put the test for either yes in a small helper beside them. The function can then say that a yes with an unusable name becomes `renameNo`. I include `renameNoForAll` although the check does not need it, because a reader choosing between the two refusals should see that both exist and that the plain one is meant. The comment gets rewritten to name the two refused cases, an empty name and one in use, and to say that a yes for all is refused as a plain no.

A scoped enum as the type of the result would be stricter, but it does not fit here. RenameAnswer is declared in a header with an int `result`, and both the planners and the queue take that answer from askRename, so the type has to stay. An unscoped enum with int as its underlying type compares with the incoming int and assigns to the int member without casts. The names stay local to this source file, so nothing that other code relies on changes.

The values are the whole risk, so I spell each one out instead of relying on enumerator order. Take result 1 with the typed name "Room" while "Room" is in use: today the function returns 2 with the name "Room", and with the names in place it returns `renameNo`, which is 2, with the same name. Result 0 with an empty typed name also gives 2 both ways. Result 3 fails the yes test and comes back as 3 whatever the name is, and a dismissed dialog's -1 passes through as -1. The order of evaluation holds too: the name is compared with those in use only after a yes with a non-empty name.

A test should pin the numbers rather than the new names, since the numbers are what callers receive. Useful cases are 0 and 1 with a free name, 0 and 1 with a name in use, 0 with an empty name, and 2, 3 and -1 with a name in use, where the result must come back untouched.

@@ -15,6 +15,22 @@
     "load your cabinets or user files into your Brevion device, drag them from the local list and drop them on the "
     "Brevion list. \t\t\t\tIf no slot is available, you need to first remove some cabinets or user files from your "
     "device. \n\n\t\t\t\tThe removed cabinets will remain available on your hard drive and online.";
+
+// The rename dialog's answers, by the numbers it gives them; any other
+// number means that the dialog was dismissed.
+enum RenameResult : int
+{
+    renameYes = 0,
+    renameYesForAll = 1,
+    renameNo = 2,
+    renameNoForAll = 3
+};
+
+// Either yes: both carry a name to write under.
+constexpr bool isRenameYes (int result)
+{
+    return result == renameYes || result == renameYesForAll;
+}
 
 // The program's windows, with its rename dialog for a name in use.
 class WindowMemoryPrompts final : public WindowPrompts<MemoryPrompts>
@@ -41,11 +57,14 @@
 MemoryPrompts::RenameAnswer checkedRenameAnswer (int result, const juce::String& typed, const juce::StringArray& inUse)
 {
     MemoryPrompts::RenameAnswer answer { result, memmgr::getDeviceSafeName (typed) };
-    // The dialog refuses a name in use or none; a yes that still carries one
-    // would write a second entry under that name.
-    const bool yes = result == 0 || result == 1;
-    if (yes && (answer.newName.isEmpty() || heldnames::isNameIn (answer.newName, inUse)))
-        answer.result = 2;
+    // The dialog itself refuses an empty name and one in use. Should a yes
+    // still come with either, it is read as no, so that no entry is written
+    // without a name or under one that another entry has. A yes for all
+    // becomes a plain no as well, not a no for all.
+    const bool nameIsFree = ! isRenameYes (result)
+                            || (answer.newName.isNotEmpty() && ! heldnames::isNameIn (answer.newName, inUse));
+    if (! nameIsFree)
+        answer.result = renameNo;
     return answer;
 }
 
